When a check on a door, locker or plank fails, the output often says only that isOpened or isLocked was true instead of false. In the panel-and-drag test, the same words stand for two different broken guards, and in the plank loop nothing says which plank failed. Make the failures readable for the locked door tried without its key, the enraged guard and her forceful opening, the closing and reopening of a locker, the knocked-off planks, and Use while a panel or a drag holds the hands. What is checked must stay the same.

The checks in these five tests are correct, but most of them are silent about their meaning. EXPECT_FALSE(door->isOpened) fails with the expression, the actual value true, the expected value false and a line number. Whoever reads that in a build log has to open the test and replay the steps above the line to learn which rule was broken. A few neighbouring checks already carry a short text, such as "she is at arm's length" for the locker, so the style to follow is there and the gap is only one of coverage.

The panel-and-drag test shows the problem best. It taps Use under LockStates and expects the door to stay shut, then sets isHeld, taps again and expects the same thing. Suppose the isHeld guard stops working: today the output names door->isOpened, actual true, expected false. If the panel guard stops working, the text is identical apart from the line number. With a text on each check, the first case ends in "a drag in progress holds back Use" and the second in "the panel holds back Use", so the faulty guard is named in the failure itself.

The prompt check in the same test has a further weakness. It compares promptRow(1) with nullptr, and promptRow returns a const std::string*, so a failure prints an address rather than the words on the screen. If the row wrongly still shows Use, the useful fact is the word Use. I keep the pointer comparison, because it is the exact condition for a hidden row, and append the row's text through Row1. Replacing the comparison with one on the text alone would read well too, but it would change what is checked, and this work is about wording only.

The plank loop needs a value, not just a sentence. The check for DynamicObjectPlank already has a text, but it is the same for each pass, and the isKinematic check has none. If the body of the second plank stays kinematic, today's output cannot tell it from the first or the third, since all passes share one line number. Streaming i gives "knocked plank 1 is left to physics". The index counts from zero, which matches the existing text that prints i as the number of planks already off.

For the locked door I word each text as the rule that should hold, as the existing ones do, and not as a description of the fault. The five checks after the use without a key cover the found-locked mark, the rattle, the lock, the shut door and the reticle. The reticle comparison already prints both sprite paths, so there the text only adds why Crosshair/Locked is expected. In the enraged test the texts separate the player's refused use at 2.5 m from her own opening, which has to succeed, be marked as a slam and reach her slams counter once.

I considered SCOPED_TRACE around groups of checks instead. It suits a loop over cases, but here each check states a different rule, and a trace would label a whole group with one phrase. A helper that wraps the door checks would also move the reported line away from the test unless it took more care. Streaming onto the existing macros is the smallest step and keeps each text next to its condition.

There is little risk at run time. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run does not build the string from Row1 and does not format i. On the prompt line, Row1 therefore runs only when the row is not null, which is precisely when there is a text to show. Conditions, expected values, tolerances, step lengths and the order of the calls all stay as they are.

No new test is needed, because the tests themselves are the subject and their verdicts must not move. What deserves a careful look in review is that each text states the rule its own condition checks, since a wrong sentence would mislead more than a missing one. The comments above the checks remain true: they explain why a setup or a duration was chosen, while the new texts say what should have held.

@@ -77,12 +77,12 @@
   // rattle. Both show at once; the reticle is checked after a step because it is refreshed by the
   // running frames.
   school.Console("use");
-  EXPECT_TRUE(door->FoundLocked);
-  EXPECT_TRUE(door->m_Animation->IsPlaying("DoorLockedRattle"));
+  EXPECT_TRUE(door->FoundLocked) << "a use without the key marks the door as found locked";
+  EXPECT_TRUE(door->m_Animation->IsPlaying("DoorLockedRattle")) << "a use without the key rattles the door";
   school.Step(0.5f);
-  EXPECT_TRUE(door->isLocked);
-  EXPECT_FALSE(door->isOpened);
-  EXPECT_EQ(school.interact->shownCrosshair(), "Crosshair/Locked");
+  EXPECT_TRUE(door->isLocked) << "a use without the key leaves the lock alone";
+  EXPECT_FALSE(door->isOpened) << "a locked door stays shut without its key";
+  EXPECT_EQ(school.interact->shownCrosshair(), "Crosshair/Locked") << "the reticle shows a tried lock";
 
   // Starting from two shows that the unlock lowers the count by one and does not wipe the whole
   // entry. The short step afterwards lets the prompt and reticle notice the key.
@@ -157,17 +157,17 @@
   ASSERT_NE(door, nullptr);
   school.Console("use");
   school.Step(1.5f);
-  EXPECT_FALSE(door->isOpened);
+  EXPECT_FALSE(door->isOpened) << "enraged at 2.5 m she bars the player's use";
 
   // Her own message goes straight to the door and is not held back by the guard that stopped the
   // player, although she is still enraged and just as near.
   door->gameObject().SendMessage(world_msg::VelmoraUseObject, false);
-  EXPECT_TRUE(door->isOpened);
-  EXPECT_TRUE(door->isVelmoraSlam);
+  EXPECT_TRUE(door->isOpened) << "the guard holds back the player, not her";
+  EXPECT_TRUE(door->isVelmoraSlam) << "her opening is marked as a slam while it swings";
   // 0.8 s is roughly half the 1.5 s given to an ordinary swing, so the door reaches its final yaw
   // in time only because she opens it faster.
   school.Step(0.8f);
-  EXPECT_EQ(her->slams, 1);
+  EXPECT_EQ(her->slams, 1) << "her forceful opening slams once";
   EXPECT_FALSE(door->isVelmoraSlam) << "the open event ends the slam window";
   EXPECT_NEAR(door->LocalYaw(), 270.0f, 0.5f) << "her swing runs at double speed";
 }
@@ -195,14 +195,14 @@
   her->transform().SetPosition(school.player->transform().position() + Vector3{2.5f, 0.0f, 0.0f});
   locker->UseObject(false);
   school.Step(1.0f);
-  EXPECT_FALSE(locker->isOpened);
-  EXPECT_NEAR(locker->LocalYaw(), 0.0f, 0.5f);
+  EXPECT_FALSE(locker->isOpened) << "at 2.5 m she no longer keeps the locker from closing";
+  EXPECT_NEAR(locker->LocalYaw(), 0.0f, 0.5f) << "a closed locker has swung all the way shut";
 
   // She is back inside the limit, yet the use succeeds because the guard covers closing only. The
   // state flips within the call, so no step is needed.
   her->transform().SetPosition(school.player->transform().position() + Vector3{1.5f, 0.0f, 0.0f});
   locker->UseObject(false);
-  EXPECT_TRUE(locker->isOpened);
+  EXPECT_TRUE(locker->isOpened) << "a shut locker opens even with her at arm's length";
 }
 
 TEST(DoorRules, AJammedDoorStaysLockedUntilItsLastPlankIsKnockedOff) {
@@ -221,13 +221,14 @@
     EXPECT_TRUE(door->isLocked) << i << " planks off";
     planks[i]->SendMessage(world_msg::UseObject, false);
     school.Step(0.1f);
-    EXPECT_EQ(planks[i]->GetComponent<DynamicObjectPlank>(), nullptr) << "a knocked plank is no longer one";
+    EXPECT_EQ(planks[i]->GetComponent<DynamicObjectPlank>(), nullptr) << "knocked plank " << i << " is no longer one";
     // A loose plank must be moved by physics, so its body may no longer be kinematic.
-    EXPECT_FALSE(planks[i]->GetComponent<lb::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(planks[i]->GetComponent<lb::Rigidbody>()->isKinematic)
+        << "knocked plank " << i << " is left to physics";
   }
-  EXPECT_FALSE(door->isLocked);
+  EXPECT_FALSE(door->isLocked) << "the last plank off frees the door";
   door->UseObject(false);
-  EXPECT_TRUE(door->isOpened);
+  EXPECT_TRUE(door->isOpened) << "a door freed of its planks opens like any other";
 }
 
 // The ray, the reticle and the prompts run every frame: looking at a door (prompts and the
@@ -320,24 +321,25 @@
   // The first argument takes or gives back the controls: true sets inUse at once, and the matching
   // call with false below clears it.
   GameManagerFace::instance->LockStates(true, true, false, false, 0);
-  EXPECT_TRUE(school.interact->inUse);
+  EXPECT_TRUE(school.interact->inUse) << "the panel takes the controls at once";
   testing_support::StepFrames(*school.engine, 2);
-  EXPECT_EQ(school.interact->promptRow(1), nullptr);
+  EXPECT_EQ(school.interact->promptRow(1), nullptr)
+      << "no prompt while the panel holds the controls, yet row 1 shows: " << Row1(school);
   tapUse();
-  EXPECT_FALSE(door->isOpened);
+  EXPECT_FALSE(door->isOpened) << "the panel holds back Use";
   GameManagerFace::instance->LockStates(false, true, false, false, 0);
 
   // Set directly to stand for a drag in progress, with the panel lock already lifted, so only this
   // flag can stop the tap.
   school.interact->isHeld = true;
   tapUse();
-  EXPECT_FALSE(door->isOpened);
+  EXPECT_FALSE(door->isOpened) << "a drag in progress holds back Use";
   school.interact->isHeld = false;
 
   // The same tap from the same spot now opens the door, so the earlier ones failed because of the
   // two flags and not because of a bad aim.
   tapUse();
-  EXPECT_TRUE(door->isOpened);
+  EXPECT_TRUE(door->isOpened) << "Use works again once the panel and the drag have let go";
 }
 
 }  // namespace
